The Global Config window greys out rows while a source records, while the settings are locked, or once the current experiment has sessions, but it never says why. A user who finds the frame rate or the animals row closed cannot tell whether stopping the recording would help or whether the sessions have fixed the value.

Each row closed for one of these reasons should state it in a tool tip. If sessions will keep the row closed after the recording ends or the lock is lifted, the tool tip should say that too. Rows open to input should show no such text. Which rows are closed must stay as it is.

The window closes rows in three situations. `DisableAllItems` closes every id in `kLockableItems` while a source records or while the settings are locked. The third situation is an experiment that already has sessions, which closes a smaller set. In all three cases the code calls `Enable(id, false)` and nothing more, so the user gets a greyed row and no explanation.

The missing explanation matters because the remedies differ. A row closed by a recording opens again when the recording ends. A row fixed by sessions does not, and the user needs an experiment without sessions to change it. Both look the same on screen, so somebody can stop a recording for the sake of a row that stays closed anyway.

The information exists at the moment the rows are closed. `IsAnySourceRecording` and `AreSettingsLocked(0)` are asked on the control object, and the experiment list answers `GetCurExperimentIndex` and `HasSessions`. What is needed is to turn those three answers into text and attach it to the rows, in the same passes that set the enabled states.

I choose the tool tip of the grid row over the row's description. The description has a text of its own, so appending a reason would mean remembering the original text and restoring it later, and that needs state in the class. It probably also shows only for the selected row, which suits a disabled row badly. `PropertyGridItem::Row()` gives the `QTreeWidgetItem`, and `<QTreeWidget>` is already included, so setting a tool tip needs no change to the grid or to the window's header.

One pass over `kLockableItems`, called `ShowCloseReasons`, writes the text for each row. It looks at `IsEnabled()` on the item instead of being told which rows were just closed. An enabled row gets an empty string and a disabled row gets the reasons that hold now. The text therefore follows the real state of the row, and a row that reopens loses its old explanation without a separate clearing step.

Several reasons can hold together, so I compose the text from lines. While a source records, the first line is "Closed while a source is recording."; if nothing records but the settings are locked, it is "Closed while the settings are locked.". I name the lock only when nothing records, because a lock may well be a consequence of the recording and two lines about one cause would confuse. The sessions line, "Fixed by the sessions of the current experiment.", is added on top of either, but only for the rows that sessions fix.

That last condition needs one list of the session-fixed rows. Today `ApplyItemStates` closes the frame rate, frame resolution, quality and animals rows, while `UpdateAllItems` reaches the same four through two partial lists: one with `kMpegQuality` and without `kAnimals`, and a later one the other way round. If the explanation used a fourth copy, it could drift from what is actually closed. I introduce `kSessionItems` with those four ids and use it both for closing and for explaining.

With the full list in the sessions branch of `UpdateAllItems`, the later sessions branch after the recording check has nothing left to do. If the settings are locked, `DisableAllItems` has already closed everything, including these four. If they are not locked and sessions exist, the first branch has closed all four. So the later branch goes away, and the comment about the animal setting moves to the place where that row is now closed. The recording check still comes last and still closes everything.

Take an experiment with sessions, no recording and no lock, and call `ApplyItemStates`. Today `EnableAllItems` opens the lockable rows, then the four session rows are closed, and the animals row is grey without a word. With the new code the same rows end up closed, the tool tip of the animals row reads "Fixed by the sessions of the current experiment.", and the recording folder row, which stays open, has an empty one.

Now let a source record in that same experiment. Today every lockable row is grey and the quality row looks exactly like the recording folder row. Afterwards the recording folder says "Closed while a source is recording.", and the quality row has that line followed by the sessions line. The user can see before stopping the recording that only one of the two rows will open.

The pass has to run at the end of each route. `DisableAllItems` and `EnableAllItems` are public, so each runs it itself before `Redraw`. `ApplyItemStates` needs it again after closing the session rows, because `EnableAllItems` has just cleared their texts. `UpdateAllItems` runs it once all states are settled. The main frame calls `ApplyItemStates` directly and the pane calls `UpdateAllItems`, so both of these routes matter. Some calls repeat the pass, but it covers only thirteen rows.

A remaining case is a row that is disabled while none of the three reasons holds any more. `UpdateAllItems` does not open the full set after a lock ends; `ApplyItemStates` does that. Until then such a row shows no reason, because claiming a lock that is gone would be wrong. I leave the opening behaviour alone, since the request is about the explanation and not about which rows are closed.

The helper skips an id that `FindItem` does not find and an item without a tree row, so calling `DisableAllItems` on a window with missing rows does no harm in this part. The text goes on both the caption and the value column, since a user may point at either. Slider rows probably keep an in-place control over the value area, so the caption is the dependable target there. It still has to be checked that the grid does not write tool tips of its own to these rows, because this pass would overwrite them.

A test should pin down the text on `Row()->toolTip(0)` and `toolTip(1)` for four states: sessions only, recording only, recording with sessions, and lock only. It should check that an open row has an empty text, and that the text disappears from `kRecFolder` when the recording ends and `ApplyItemStates` runs. It should also check that all four session rows are disabled after `UpdateAllItems` in an experiment with sessions, which guards the merged lists.

@@ -4,15 +4,21 @@
  * UpdateAllItems runs the refresh of each group and then closes what recording, locked settings or
  * existing sessions forbid. UpdateForTrackingMode decides which rows a tracking mode shows, and
  * ApplyItemStates redoes just the enabled states when recording or locking changes. Visibility and
- * enabled state are separate: a row can be shown and closed at the same time. In camera
+ * enabled state are separate: a row can be shown and closed at the same time. A closed row says in
+ * its tool tip what closes it; ShowCloseReasons writes these texts after each pass over the enabled
+ * states, from the states the rows then have. In camera
  * configuration the refresh is not purely a read, since selecting the frame rate also applies it
  * to the sources.
  */
 #include "engine/SourceEngine.h" // before Qt: its "slots" keyword would rewrite the engine's headers
 #include "panes/CPropWndGlobal.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/SourceSlots.h"
@@ -38,6 +44,11 @@
 constexpr uint32_t kLockableItems[] = {kFrameRate, kFrameResolution, kRecFolder, kRecordingRate, kMpegQuality,
                                        kSpeedInterval, kAnimals, kComputeWhenArmed, kInterruptOnLoss,
                                        kInterruptDelay, kEquipment, kNetBiosName, kSendWhenArmed};
+// The items that the sessions of the current experiment fix. Each of them is in kLockableItems too,
+// so a pass over that list reaches them all.
+constexpr uint32_t kSessionItems[] = {kFrameRate, kFrameResolution, kMpegQuality, kAnimals};
+// The tree columns of a grid row: the caption and the value.
+constexpr int kRowColumns[] = {0, 1};
 
 // A camera counts only when its slot is marked in use and the slot object exists. The result is -1
 // when there is none, and callers must test for it before using it as an index.
@@ -64,6 +75,70 @@
         return std::nullopt;
     }
     return FileFacts{e->GetFrameRate(), e->GetFrameWidth(), e->GetFrameHeight()};
+}
+
+// Only the sessions of the current experiment count, so without an experiment nothing is fixed.
+bool SessionsFixItems()
+{
+    KST_ExperimentList& list = ExperimentDb();
+    return list.GetCurExperimentIndex() >= 0 && list.HasSessions();
+}
+
+bool IsSessionItem(uint32_t id)
+{
+    return std::find(std::begin(kSessionItems), std::end(kSessionItems), id) != std::end(kSessionItems);
+}
+
+// What closes rows at present, asked once for a whole pass over them.
+struct CloseReasons {
+    bool recording = false;
+    bool locked = false;
+    bool sessions = false;
+};
+
+CloseReasons CurrentCloseReasons(const SourceControl& control)
+{
+    CloseReasons reasons;
+    reasons.recording = control.IsAnySourceRecording();
+    reasons.locked = control.AreSettingsLocked(0);
+    reasons.sessions = SessionsFixItems();
+    return reasons;
+}
+
+// One line per reason. The result is empty when nothing closes the row at present.
+QString CloseReasonText(uint32_t id, const CloseReasons& reasons)
+{
+    QStringList lines;
+    // The lock is named only when nothing records, since it may just follow from the recording.
+    if (reasons.recording) {
+        lines << QStringLiteral("Closed while a source is recording.");
+    } else if (reasons.locked) {
+        lines << QStringLiteral("Closed while the settings are locked.");
+    }
+    // Added to the line above and not put in its place: the user then sees that the row stays
+    // closed after the recording or the lock has ended.
+    if (reasons.sessions && IsSessionItem(id)) {
+        lines << QStringLiteral("Fixed by the sessions of the current experiment.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tips of the lockable rows. The enabled state of each row decides whether it gets
+// a text, so this has to run after the states are set; an open row loses the text it had.
+void ShowCloseReasons(const CPropWndGlobal& window, const SourceControl& control)
+{
+    const CloseReasons reasons = CurrentCloseReasons(control);
+    for (uint32_t id : kLockableItems) {
+        const PropertyGridItem* item = window.FindItem(id);
+        QTreeWidgetItem* row = item != nullptr ? item->Row() : nullptr;
+        if (row == nullptr) {
+            continue;
+        }
+        const QString text = item->IsEnabled() ? QString() : CloseReasonText(id, reasons);
+        for (int column : kRowColumns) {
+            row->setToolTip(column, text);
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +164,9 @@
         if (core_.Control().AreSettingsLocked(0)) {
             DisableAllItems();
         } else if (experiment && list.HasSessions()) {
-            for (uint32_t id : {kFrameRate, kFrameResolution, kMpegQuality}) {
+            // The animal setting is closed here along with the rate: once sessions exist, they fix
+            // it.
+            for (uint32_t id : kSessionItems) {
                 Enable(id, false);
             }
         } else if (experiment) {
@@ -103,12 +180,9 @@
     // Asked last so that a running recording closes even the rows that were opened a moment ago.
     if (core_.Control().IsAnySourceRecording()) {
         DisableAllItems();
-    } else if (ExperimentDb().GetCurExperimentIndex() >= 0 && ExperimentDb().HasSessions()) {
-        // The animal setting is closed here along with the rate: once sessions exist, they fix it.
-        for (uint32_t id : {kFrameRate, kFrameResolution, kAnimals}) {
-            Enable(id, false);
-        }
-    }
+    }
+    // The enabled states are final here, so the tool tips can follow them.
+    ShowCloseReasons(*this, core_.Control());
     Redraw();
 }
 
@@ -303,6 +377,7 @@
     for (uint32_t id : kLockableItems) {
         Enable(id, false);
     }
+    ShowCloseReasons(*this, core_.Control());
     Redraw();
 }
 
@@ -315,10 +390,12 @@
     // Everything is opened first and then the rows fixed by sessions are closed. In the other
     // order EnableAllItems would open them again.
     EnableAllItems();
-    if (ExperimentDb().GetCurExperimentIndex() >= 0 && ExperimentDb().HasSessions()) {
-        for (uint32_t id : {kFrameRate, kFrameResolution, kMpegQuality, kAnimals}) {
+    if (SessionsFixItems()) {
+        for (uint32_t id : kSessionItems) {
             Enable(id, false);
         }
+        // EnableAllItems has cleared the tool tips, so the rows closed again need theirs back.
+        ShowCloseReasons(*this, core_.Control());
     }
 }
 
@@ -327,6 +404,7 @@
     for (uint32_t id : kLockableItems) {
         Enable(id, true);
     }
+    ShowCloseReasons(*this, core_.Control());
     Redraw();
 }
 
